The first-start tests know one way for a source file to be unusable: it is absent from the starter archive. The message the user gets also covers a source that holds no category, but no test reaches that case. Please cover a source that is blank and a source that has a site but no category heading. In both cases the window must name the source, give the general advice, build no directory and leave the archive unchanged. The success and failure tests should also look at the directory's whole set of data files, not just the categories file.

The archive helper takes one number, `leaveOut`, and its loop skips the source with that number. That is the one fault a test can ask for. Any other source is written with the same five lines: a heading, an opening list, one site, its description and a closing list. A test therefore has no means of producing an archive in which all eight members are present but one of them is useless.

The gap matters because of what the user is told. The prompt for a bad source says that it "is missing or holds no category", so it promises two causes, and the tests exercise the first one. From what I know of the program, the builder counts a source as unusable when it is missing, unreadable, empty or without a category heading. A missing file can be noticed before anything is parsed, whereas a file without a heading has to be read first, so the two cases probably take different routes to the same message.

The consequence of getting the second case wrong is worse than a poor message. A category's role depends on its number, so a source that contributes no category would shift the categories after it. The window should refuse the whole archive in that case, and a test should hold it to that.

I give the helper a second parameter that says what is wrong with the chosen source. The kinds are `Missing`, `Blank` and `WithoutCategory`. The number keeps its default of 0, which matches no source because they are numbered from 1, and the fault defaults to `Missing`. Calls with no argument or with just a number therefore mean what they mean now.

Two boolean parameters would also work, but calls would be hard to read and both could be set at once. A map from source number to fault would allow several faulty sources in one archive. I leave that out, because I would then need to state how the prompt words more than one name, and the existing checks fix the wording for a single name.

For a concrete case, take the number 3. Under the present lines the loop reaches n equal to 3 and continues, so the archive has seven members. Under the new lines the fault is `Missing` by default, the condition holds for the same n, and the archive again has seven members. The existing test for `j3.cnv` keeps its input.

Now take the number 8. At present it can only mean that the eighth source is absent. With `WithoutCategory` the eighth source is written after its first line, the heading, has been taken off, so it starts with the opening list and still holds its site. The archive then has eight members, and the expected first prompt is "The database could not be built: j8.cnv is missing or holds no category."

For the blank source I use a single empty line instead of a file of zero bytes. The source writer ends each line with a carriage return and a line feed, so the member holds two bytes. That keeps the test on the question of whether the source gives a category. How an archive stores a member of no length is a separate question that belongs with the archive code.

The source numbers are chosen on purpose. The blank source is the first one, where accepting it would move all seven later categories down by one. The source without a heading is the last one, where seven good sources have already been offered and an incomplete directory would look most convincing. The existing missing case sits in between, at 3.

Both new cases expect the same outcome, so I put the steps and checks into one helper, `expectRefused`. It writes the archive, remembers its bytes, presses the button and requires that the main window was asked for. Then it requires exactly two prompts before it indexes into them. The first must match the full text with the source's name. For the second I check the opening line, since the tests for the damaged archive and the missing source already compare the full advice, and a third copy of that long text would be one more place to maintain.

The present check that nothing was built looks at the categories file alone. A build that left the entries or the search files behind would pass it. The builder publishes the list of files that it writes into the data folder, so I add `builtFiles`, which returns those of them that exist. An empty result after a failure is a stronger statement than the absence of one file. I keep the explicit check on the categories file in the missing-source test, because it costs nothing and reads clearly.

A check for absence can succeed for the wrong reason, for example if the helper looked in the wrong folder. For that reason the successful test compares `builtFiles()` with the builder's complete list. That proves the helper can find the files, and it also pins down that a successful first start produces the complete set. The helper keeps the order of the builder's list, so the two lists can be compared directly. This relies on the builder creating a file even when it has no records for it, which is how I understand its writers, since they open their files when they are constructed.

The damaged archive gets the same absence check. Its test already compares the archive's bytes with what was put there, and it is just as important that 400 meaningless bytes do not leave part of a directory behind. On failure the checks for an empty result print the names of the files that were found, so a regression says at once what was left over.

I leave some things unasserted because the existing checks do not settle them: whether unpacked sources remain in the program folder after a failure, and how far the progress text counts when a source is bad. Existing expectations stay as they are, and the program itself needs no change. The builder's header becomes a direct include, since the tests now call the builder by name.

@@ -6,6 +6,7 @@
  * text, while a failed one leaves it untouched.
  */
 #include "archive/ZipWriter.h"
+#include "directory/DirectoryBuilder.h"
 #include "directory/DirectoryReaders.h"
 #include "directory/SourceFixture.h"
 #include "directory/ui/builddata.h"
@@ -27,20 +28,32 @@
 class BuilddataTest : public test::ServicesFixture
 {
 protected:
-    // The first-run archive with one small category per source file.
-    void writeArchive(int leaveOut = 0) const
-    {
-        // The sources are numbered from 1, so the default of 0 leaves none out.
+    // What can be wrong with one source file of the archive.
+    enum class SourceFault
+    {
+        Missing,        // there is no member of that name
+        Blank,          // the member holds one empty line
+        WithoutCategory // the member holds its site, but no category heading
+    };
+
+    // The first-run archive with one small category per source file, except that the source
+    // numbered "faulty" has the given fault.
+    void writeArchive(int faulty = 0, SourceFault fault = SourceFault::Missing) const
+    {
+        // The sources are numbered from 1, so the default of 0 leaves all of them sound.
         std::vector<ZipMember> members;
         for (int n = 1; n <= 8; ++n) {
-            if (n == leaveOut)
+            if (n == faulty && fault == SourceFault::Missing)
                 continue;
             const QString name = u"j%1.cnv"_s.arg(n);
-            const QString path =
-                test::writeSource(folder, u"sources/"_s + name,
-                                  {u"<H1>Category %1</H1>"_s.arg(n), u"<DL><p>"_s,
-                                   u"\t<DT><A HREF=\"http://site%1.example/\">Site %1</A>"_s.arg(n),
-                                   u"\t<DD>A site."_s, u"</DL><p>"_s});
+            QStringList lines{u"<H1>Category %1</H1>"_s.arg(n), u"<DL><p>"_s,
+                              u"\t<DT><A HREF=\"http://site%1.example/\">Site %1</A>"_s.arg(n),
+                              u"\t<DD>A site."_s, u"</DL><p>"_s};
+            if (n == faulty && fault == SourceFault::Blank)
+                lines = QStringList{QString()};
+            else if (n == faulty && fault == SourceFault::WithoutCategory)
+                lines.removeFirst(); // the heading
+            const QString path = test::writeSource(folder, u"sources/"_s + name, lines);
             // The member holds the bytes read back from the written file, so the archive contains
             // exactly what writeSource stored, under the same relative path.
             members.push_back({u"sources/"_s + name, folder.read(u"sources/"_s + name)});
@@ -60,6 +73,38 @@
         return mainWindowRequested.count() == 1;
     }
 
+    // The names of the directory's files that are in the data folder, in the builder's order:
+    // all of them after a build, none when nothing was built.
+    QStringList builtFiles() const
+    {
+        const AppPaths paths(folder.path());
+        const QStringList names = DirectoryBuilder::directoryFileNames();
+        QStringList present;
+        for (const QString& name : names) {
+            if (QFile::exists(paths.dataFile(name)))
+                present.append(name);
+        }
+        return present;
+    }
+
+    // Presses "Ok" on an archive with one faulty source and checks that it is refused as a whole:
+    // the source is named, the general advice follows, nothing is built and the archive stays.
+    void expectRefused(int faulty, SourceFault fault)
+    {
+        writeArchive(faulty, fault);
+        const QByteArray archive = folder.read(u"mfcvmd.dll"_s);
+        ASSERT_TRUE(pressOk());
+
+        // The check also guards the two index accesses below.
+        ASSERT_EQ(prompts.asked.size(), 2);
+        EXPECT_EQ(prompts.asked[0].text,
+                  u"The database could not be built: j%1.cnv is missing or holds no category."_s
+                      .arg(faulty));
+        EXPECT_TRUE(prompts.asked[1].text.startsWith(u"Error building the database\r"_s));
+        EXPECT_TRUE(builtFiles().isEmpty()) << builtFiles().join(u'|').toStdString();
+        EXPECT_EQ(folder.read(u"mfcvmd.dll"_s), archive);
+    }
+
     // Becomes null if the window is deleted after handing over, so a test can still ask about it
     // without touching freed memory.
     QPointer<builddata> window;
@@ -89,6 +134,9 @@
         readCategories(AppPaths(folder.path()).dataFile(DataFileName::Categories));
     ASSERT_TRUE(categories.has_value());
     EXPECT_EQ(categories->size(), 8u);
+    // The complete set is there. This also shows that builtFiles finds the files whose absence
+    // the tests of failed builds rely on.
+    EXPECT_EQ(builtFiles(), DirectoryBuilder::directoryFileNames());
     // The archive is overwritten and not removed: a file of that name stays in the folder.
     EXPECT_EQ(folder.read(u"mfcvmd.dll"_s), QByteArray("Needs to be here to uninstall\r\n"));
     EXPECT_FALSE(QFile::exists(folder.file(u"j1.cnv"_s)));
@@ -130,6 +178,7 @@
     EXPECT_EQ(prompts.asked[1].text,
               u"Error building the database\rafter the application starts\rgoto the help menu\r"
               u"select Update Scentry\rthen don't check, update now"_s);
+    EXPECT_TRUE(builtFiles().isEmpty()) << builtFiles().join(u'|').toStdString();
     EXPECT_EQ(folder.read(u"mfcvmd.dll"_s), damaged);
 }
 
@@ -147,7 +196,21 @@
                      u"menu\rselect Update Scentry\rthen don't check, update now"_s}));
     // No category can take the place of the missing one: nothing was built.
     EXPECT_FALSE(QFile::exists(AppPaths(folder.path()).dataFile(DataFileName::Categories)));
+    EXPECT_TRUE(builtFiles().isEmpty()) << builtFiles().join(u'|').toStdString();
     EXPECT_EQ(folder.read(u"mfcvmd.dll"_s), archive);
+}
+
+TEST_F(BuilddataTest, aBlankSourceFailsTheBuildLikeAMissingOne)
+{
+    // The first source: without its category, each of the seven others would get a wrong number.
+    expectRefused(1, SourceFault::Blank);
+}
+
+TEST_F(BuilddataTest, aSourceWithoutACategoryHeadingFailsTheBuild)
+{
+    // The last source: the seven sound ones before it must not be kept as a directory, and its
+    // site must not end up in the category before it.
+    expectRefused(8, SourceFault::WithoutCategory);
 }
 
 } // namespace
